The prism values dialog lets a listener be set through `OnAccepted`, which is meant to run once OK has taken the values and closed the dialog, so that whatever shows the values can follow at once. The dialog tests never set one, so a listener that is skipped, runs twice, runs too early or runs on Cancel would go unnoticed. Please cover it: OK tells the listener once, with the final values and the dialog closed, also after notices and with greyed controls. Cancel tells it nothing. Replacing and removing a listener should be covered too.

The dialog has one outgoing signal, the listener handed to `OnAccepted`. Its header promises that the listener is called after OK has taken the values and closed the dialog, so that what shows them can follow at once. The tests click OK in several places and then look at `prismStart`, `GetPrismValues()` or the other fields, but none of these places sets a listener. The promise therefore has no test in this file.

The gap matters because the existing checks look only after the click has returned. By then the values are stored and the dialog is closed, whatever the order of events was. If the listener ran before the swap of the heights, a view that follows it would draw the old order, while the comparison of `prismStart` with `c.expectedStart` would still hold. The only way to see the order is to look from inside the listener.

I want the same observation in several tests, so it belongs in the fixture. The fixture base already has a pattern for this: `AnsweringNotices` runs an action and returns what happened during it. I follow that shape with `AcceptedDuring`, which sets a listener, runs the action, takes the listener away and returns the values that `GetPrismValues()` gave at each call. The length of the returned vector is the number of calls, so one comparison covers both the count and the content.

The alternative is to install a recording listener in `SetUp` for the whole fixture. I reject that because OK with no listener is a case of its own, and today's tests exercise it implicitly. A permanent listener would remove that coverage without anyone noticing. It would also need the record to be cleared between the rounds of each loop, which is easy to forget, whereas a helper that returns a fresh vector needs no clearing.

The closed state is checked inside the listener itself, with an `EXPECT_FALSE` on `IsDisplayed()`. It cannot be checked afterwards, because the dialog is closed by then in either order. Every test that goes through the helper gets this check without repeating it.

In the Cancel test, the present lines type "9" into the start field, click `Conic` and click Cancel, then check that the stored start and sweep are unchanged. I put all three steps inside the observed action rather than Cancel alone. The expected result is an empty vector, so the test also says that an edit in progress is not reported. A listener called on every control change would fail there, while the present checks would let it pass.

In the height test, the click already runs inside `AnsweringNotices`, so that the notices are answered and the run goes on. The two helpers have to nest, and I keep the notices in a local vector so that their comparison with `c.notices` stays exactly as strict as before. The observed values are then compared with one `PrismValues` built from `c.expectedStart` and `c.expectedEnd`, with 0 for the four choices. This applies to each row of the table, so a refused height must still lead to exactly one call.

The Strum test ends by choosing `Conic` and `Open` and clicking OK after the last spline click on `Linear`. Its heights are 0.0 and 0.5, so the listener should see spline 0, sweep 1, sturm 1 and open 1 with those heights. The field checks that follow remain. The new comparison adds that all the choices are already stored when the listener runs, not only the heights.

The greying test clicks OK on controls that may be disabled and expects the stored values 0.25, 0.75, 1, 1, 1, 1. This is also an OK that changes nothing. The header comment makes no exception for unchanged values, so I expect one call here as well. The implementation probably calls the listener unconditionally, and the documented contract is what the test should hold it to.

These additions watch one OK or one Cancel at a time. A separate test should keep one listener across several showings. I use three: start 0.125 with `Cubic` and `Conic` closed by OK, start 0.375 with `Linear` and `LinearSweep` closed by Cancel, and start 0.25 with `Bezier` and `LinearSweep` closed by OK. The result must be exactly two entries, {0.125, 0.5, 2, 1, 0, 0} and {0.25, 0.5, 3, 0, 0, 0}. The cancelled 0.375 must appear in neither.

Setting the listener has its own edge cases. `OnAccepted` replaces what was set before, so I count the calls of two listeners. The first sees an OK, a Cancel and another OK, which gives 2. Then the second is set while the dialog is shown, and the next OK must leave the first at 2 and bring the second to 1. Finally, `nullptr` removes the listener, and an OK with "0.25" typed must still store 0.25 and close the dialog.

The last test shows the purpose of the signal. An owner with its own six fields takes the values over through `PrismValues::StoreInto`, much as the canvas keeps fields of the same names. With stored heights 0.25 and 0.75, I type "0.125" into the end field, which puts the start above the end. The owner must still hold zeros before OK. After the swap notice it must hold 0.125 and 0.25, with spline 3, sweep 1, sturm 1 and open 0.

That input also shows the difference in strength. If the listener ran before the swap, today's comparison in the height test would still see the swapped heights after the click and pass. With the owner filled from inside the listener, the same fault leaves 0.25 and 0.125 in the owner, and the comparison fails. A listener that never runs leaves the zeros there and fails as well, whereas nothing in the present lines would notice it.

Around this, little else has to change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the listener. The existing checks all remain, and the dialog itself needs no change, because the tests ask only for what its header already promises.

@@ -2,12 +2,14 @@
  * Exercises the prism values dialog, shown modelessly over the frame and reused within each test
  * through SetPrismValues and ShowDialog. The tests cover how stored heights and choices reach the
  * widgets, how OK reads the heights, swaps them and refuses ones that are not finite with notices,
- * how the Strum check follows the spline radios, and how values a drawing kind does not write are
- * greyed while kept.
+ * how the Strum check follows the spline radios, how values a drawing kind does not write are
+ * greyed while kept, and how the OnAccepted listener hears of each OK, with the values taken and
+ * the dialog closed, and of no Cancel.
  */
 #include <QMdiArea>
 #include <cfloat>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -38,6 +40,20 @@
 protected:
     // gtest builds a new fixture for each TEST_F, so every test starts from a fresh dialog.
     KryDialog dialog{nullptr, KryDialog::kTitle};
+
+    // Runs the action and returns the values the dialog held at each call of its OnAccepted
+    // listener, oldest first. The listener is taken away afterwards, so it hears this action only.
+    std::vector<PrismValues> AcceptedDuring(const std::function<void()>& action) {
+        std::vector<PrismValues> accepted;
+        dialog.OnAccepted([this, &accepted] {
+            // Checked here because after the click the dialog is closed in either order.
+            EXPECT_FALSE(dialog.IsDisplayed()) << "the dialog closes before the listener runs";
+            accepted.push_back(dialog.GetPrismValues());
+        });
+        action();
+        dialog.OnAccepted(nullptr);
+        return accepted;
+    }
 };
 
 }  // namespace
@@ -71,9 +87,12 @@
         EXPECT_EQ(Button(dialog, Strum)->isEnabled(), c.strumEnabled);
         // Edits a height and the sweep, then Cancel, which must leave prismStart and sweepType as
         // SetPrismValues gave them.
-        Type(dialog, StartField, "9");
-        Button(dialog, Conic)->click();
-        Button(dialog, Cancel)->click();
+        const auto accepted = AcceptedDuring([this] {
+            Type(dialog, StartField, "9");
+            Button(dialog, Conic)->click();
+            Button(dialog, Cancel)->click();
+        });
+        EXPECT_EQ(accepted, std::vector<PrismValues>{}) << "neither an edit nor Cancel is an OK";
         EXPECT_FALSE(dialog.IsDisplayed());
         EXPECT_EQ(dialog.prismStart, c.start);
         EXPECT_EQ(dialog.sweepType, c.sweep);
@@ -114,7 +133,14 @@
         Type(dialog, EndField, c.end);
         // The click runs inside AnsweringNotices so each notice it opens is answered with OK and
         // the run goes on.
-        EXPECT_EQ(AnsweringNotices([this] { Button(dialog, Ok)->click(); }), c.notices);
+        std::vector<std::string> notices;
+        const auto accepted = AcceptedDuring([&] {
+            notices = AnsweringNotices([this] { Button(dialog, Ok)->click(); });
+        });
+        EXPECT_EQ(notices, c.notices);
+        // One call whatever the notices were, with the heights already refused or swapped.
+        const PrismValues expected{c.expectedStart, c.expectedEnd, 0, 0, 0, 0};
+        EXPECT_EQ(accepted, std::vector<PrismValues>{expected});
         EXPECT_FALSE(dialog.IsDisplayed());
         EXPECT_EQ(dialog.prismStart, c.expectedStart);
         EXPECT_EQ(dialog.prismEnd, c.expectedEnd);
@@ -140,9 +166,14 @@
         EXPECT_EQ(Button(dialog, Strum)->isEnabled(), c.enabled) << c.click;
         EXPECT_TRUE(Button(dialog, Strum)->isChecked()) << c.click;
     }
-    Button(dialog, Conic)->click();
-    Button(dialog, Open)->click();
-    Button(dialog, Ok)->click();
+    const auto accepted = AcceptedDuring([this] {
+        Button(dialog, Conic)->click();
+        Button(dialog, Open)->click();
+        Button(dialog, Ok)->click();
+    });
+    // The listener finds every choice stored, not only the heights.
+    const PrismValues chosen{0.0, 0.5, 0, 1, 1, 1};
+    EXPECT_EQ(accepted, std::vector<PrismValues>{chosen});
     EXPECT_EQ(dialog.splineType, 0);
     EXPECT_EQ(dialog.useSturm, 1) << "the writer decides whether a linear prism gets sturm";
     EXPECT_EQ(dialog.sweepType, 1);
@@ -190,8 +221,86 @@
             EXPECT_EQ(Button(dialog, Strum)->isEnabled(), row.inUse.sturmWithEverySpline);
             EXPECT_TRUE(Button(dialog, Open)->isEnabled());
             // OK on greyed controls must still keep every stored value unchanged.
-            Button(dialog, Ok)->click();
-            EXPECT_EQ(dialog.GetPrismValues(), (PrismValues{0.25, 0.75, 1, 1, 1, 1}));
+            const PrismValues kept{0.25, 0.75, 1, 1, 1, 1};
+            const auto accepted = AcceptedDuring([this] { Button(dialog, Ok)->click(); });
+            EXPECT_EQ(accepted, std::vector<PrismValues>{kept}) << "an OK without changes counts";
+            EXPECT_EQ(dialog.GetPrismValues(), kept);
         }
     }
 }
+
+// One listener kept over several showings hears each OK in turn, with the values of that showing;
+// the cancelled showing between them leaves no trace.
+TEST_F(PrismValuesDialog, ListenerHearsEachOkInTurnAndNoCancel) {
+    const struct {
+        const char* start;
+        int spline, sweep;  // the radios clicked
+        int button;         // the button that closes the dialog
+    } showings[] = {
+        {"0.125", Cubic, Conic, Ok},
+        {"0.375", Linear, LinearSweep, Cancel},
+        {"0.25", Bezier, LinearSweep, Ok},
+    };
+    dialog.SetPrismValues(0.0, 0.5, 0, 0, 0, 0);
+    const auto accepted = AcceptedDuring([&] {
+        for (const auto& showing : showings) {
+            dialog.ShowDialog("");
+            Type(dialog, StartField, showing.start);
+            Button(dialog, showing.spline)->click();
+            Button(dialog, showing.sweep)->click();
+            Button(dialog, showing.button)->click();
+        }
+    });
+    const std::vector<PrismValues> expected = {
+        {0.125, 0.5, 2, 1, 0, 0},
+        {0.25, 0.5, 3, 0, 0, 0},
+    };
+    EXPECT_EQ(accepted, expected);
+}
+
+// Setting a listener replaces the one before it, also while the dialog is shown, and an empty one
+// removes it; OK works without any.
+TEST_F(PrismValuesDialog, OkCallsOnlyTheListenerSetLastAndNeedsNone) {
+    const auto showAndClick = [this](int button) {
+        dialog.ShowDialog("");
+        Button(dialog, button)->click();
+    };
+    int first = 0;
+    int second = 0;
+    dialog.OnAccepted([&first] { ++first; });
+    showAndClick(Ok);
+    showAndClick(Cancel);
+    showAndClick(Ok);
+    EXPECT_EQ(first, 2) << "the listener stays set from one showing to the next";
+
+    dialog.ShowDialog("");
+    dialog.OnAccepted([&second] { ++second; });
+    Button(dialog, Ok)->click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    dialog.OnAccepted(nullptr);
+    dialog.ShowDialog("");
+    Type(dialog, StartField, "0.25");
+    Button(dialog, Ok)->click();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dialog.IsDisplayed());
+    EXPECT_EQ(dialog.prismStart, 0.25);
+}
+
+// What the listener is for: an owner with six fields of its own takes the values over at OK, the
+// heights already swapped, and keeps its old ones until then.
+TEST_F(PrismValuesDialog, ListenerCanStoreTheValuesIntoAnOwnerAtOnce) {
+    struct {
+        double prismStart = 0.0, prismEnd = 0.0;
+        int splineType = 0, sweepType = 0, useSturm = 0, isOpen = 0;
+    } owner;
+    dialog.OnAccepted([this, &owner] { dialog.GetPrismValues().StoreInto(owner); });
+    dialog.SetPrismValues(0.25, 0.75, 3, 1, 1, 0);
+    dialog.ShowDialog("");
+    Type(dialog, EndField, "0.125");
+    EXPECT_EQ(PrismValues::Of(owner), (PrismValues{0.0, 0.0, 0, 0, 0, 0}));
+    EXPECT_EQ(AnsweringNotices([this] { Button(dialog, Ok)->click(); }),
+              std::vector<std::string>{kSwap});
+    EXPECT_EQ(PrismValues::Of(owner), (PrismValues{0.125, 0.25, 3, 1, 1, 0}));
+}
